The registry tests say little about what RegEnumValueW hands out. They pass no data buffer to it, so the bytes of an enumerated value are never compared. The test with 3000 values looks only at one name in the middle and at the end of the list. The two-process test counts the values and looks up a single one, so a mixed-up name or text could slip through. Please make the tests check names, types, bytes and order of enumerated values, including buffers that are too short, so that code listing a key can rely on the result.

RegEnumValueW returns four things for an index: a name, a type, a size and, when a buffer is given, the bytes. The present tests exercise mostly the first three. The loop over "z", "A" and "m" passes a null data pointer and checks that the type is REG_DWORD and the size is 4. The calls in the test with many values and in the two-process test pass null for type, data and size alike. A bug that copied the wrong value's bytes into the buffer would go unnoticed.

The consequence shows best in the two-process test. It steps through the indexes until a call fails, expects the count to be 201, and then reads "child99" by name. Suppose "child50" ended up holding the text of "parent50". The count would still be 201 and "child99" would still read as "child99", so the test would pass. The purpose of that test is to show that two writers lose nothing, and a count plus one sample is a weak proof of it.

The test with many values has a similar gap. After every third value is deleted, it checks that index 1 gives Profile2_Size and that index 2000 gives ERROR_NO_MORE_ITEMS. The indexes between those two are not looked at. If the enumeration skipped a gap wrongly halfway through the key, the lookups by name would still succeed and neither of these two index checks would notice.

The common need is a way to read a whole key by index with everything RegEnumValueW offers. I put that into a helper called StoredValues, which returns a vector of small structs holding name, type and data. It asks for the size first with a null data pointer and then calls again with a buffer of exactly that size, which mirrors how Query already works for lookups by name. The tests can then state their expectations on a plain vector.

The helper has to treat the end of the list with care. A loop that stops at any failure, as the one in the two-process test does, would mistake an error in the middle for the end. StoredValues therefore stops on any status other than ERROR_SUCCESS but expects that status to be ERROR_NO_MORE_ITEMS, with the index in the message. This also carries the check that nothing follows the last value, so the explicit call at index 2000 is covered when the vector has 2000 entries.

The length argument is both input and output, so it must be reset to 64 before the second call for the same index. Otherwise the name's own length would go in as the capacity, which leaves no room for the terminator. A value without bytes needs no special treatment: its vector is empty, the data pointer may then be null, and the call reports size 0 just as the first one did.

For the test of every value type, I enumerate the key again after the hive has been read back and compare each listed value with the case of the same name. The number listed and the number matched must both equal the number of cases. I compare by name and not by position there, because that test is about types and bytes surviving the file. Order is the subject of other tests, and a failure is easier to read when each test has one concern.

For the many-value test the expected name can be computed from the index. Of every three numbers the first is gone, so index i belongs to number i / 2 * 3 + 1 + i % 2. Index 0 gives 1, index 1 gives 2, index 2 gives 4, and index 1999 gives 999 * 3 + 2, which is 2999. The present lines pin only the second of these. The new lines pin all 2000, and since the check runs both before and after the reset, the order is pinned in memory as well as from the file.

The same comparison settles one more detail. Profile1_Size is overwritten under the name PROFILE1_size before the check runs. The registry's header promises that a value name keeps the case it was created with, so index 0 must still read Profile1_Size. A lookup by name cannot show this, because it ignores case, whereas the enumerated name can.

In the two-process test the order of the whole list cannot be predicted, since the writers take turns as the scheduler pleases. What can be predicted is the order within each writer: its values are first stored with ascending numbers, and enumeration follows the order of first storing. I therefore keep one counter for the child and one for the parent and expect each name to be the next of its writer. Both counters must reach 100 at the end.

Each of those values was stored with its own name as its text, so the expected bytes are the name plus a terminator, with type REG_SZ. The value "start" was written before the fork and belongs to neither sequence, so the loop passes over it, while the total of 201 still counts it. To build the expected names in the same way as the written ones, I move the name construction into a small lambda, nameOf, which writeValues uses too.

Buffers that are too short deserve a test of their own. The header says that the name of an enumerated value follows the rules of RegEnumKeyExW and its data those of RegQueryValueExW, so both kinds of shortage should give ERROR_MORE_DATA. With a value named "Bytes" holding the five bytes 1 to 5, a name capacity of 5 is refused because the terminator needs a sixth unit. With a capacity of 6 and a data size of 4, the call is refused again and reports size 5.

The test then calls a third time with the size the call itself reported, without setting it by hand. That is the way a caller would use it, and it proves that the reported size is really enough. I check the terminator at name[length] as well. I do not check what the length holds after a refused name, because the header describes only its value on return of a name, and a test should not turn an accident into a promise.

I considered only adding more single calls at chosen indexes, in the style of the existing one. That would be smaller, but each call repeats the handling of length and size, and it still leaves indexes unchecked. The loop that lists "z", "A" and "m" shrinks once it uses StoredValues, and it keeps its checks on type, size and order. The tests do somewhat more work on the key of 2000 values, since every value is now fetched twice, but that test already makes 3000 lookups per run of check, so I expect the extra cost to be modest.

@@ -69,6 +69,36 @@
     std::vector<BYTE> data(units.size() * 2);
     std::memcpy(data.data(), units.data(), data.size());
     return data;
+}
+
+// One value as RegEnumValueW hands it out.
+struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads all values of a key by index, in the order of the enumeration. Anything but
+// ERROR_NO_MORE_ITEMS at the end is recorded as a failure, so an error halfway isn't taken for the
+// end of the list. Names must fit into 63 characters.
+std::vector<StoredValue> StoredValues(HKEY key) {
+    std::vector<StoredValue> values;
+    WCHAR name[64];
+    for (DWORD i = 0;; i++) {
+        DWORD length = 64, type = 0, size = 0;
+        // With a null data pointer only the size is reported.
+        LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (status == ERROR_SUCCESS) {
+            length = 64; // the first call left the name's length here
+            status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << i;
+            return values;
+        }
+        values.push_back({std::u16string(name, length), type, data});
+    }
 }
 
 // Asks for the size with a null buffer first, then for the data with a buffer of that size. The
@@ -139,6 +169,20 @@
         EXPECT_EQ(type, c.type) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
         EXPECT_EQ(data, c.data) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     }
+    // Enumerating must give the same values as asking for each by name, and no others.
+    const std::vector<StoredValue> listed = StoredValues(key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    size_t matched = 0;
+    for (const StoredValue& value : listed) {
+        for (const Case& c : cases) {
+            if (value.name == c.name) {
+                matched++;
+                EXPECT_EQ(value.type, c.type) << std::string(value.name.begin(), value.name.end());
+                EXPECT_EQ(value.data, c.data) << std::string(value.name.begin(), value.name.end());
+            }
+        }
+    }
+    EXPECT_EQ(matched, std::size(cases));
     RegCloseKey(key);
 
     // These lines pin the text form. The value without a name is written as "@", and a quoted
@@ -205,6 +249,30 @@
     EXPECT_EQ(value, u"four");
 }
 
+// Reading by index has two buffers that can be too short, one for the name and one for the data.
+TEST_F(RegistryTest, ShortBuffersOfAnEnumeratedValueAreReported) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\B");
+    const std::vector<BYTE> stored = {1, 2, 3, 4, 5};
+    ASSERT_EQ(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())),
+              ERROR_SUCCESS);
+    WCHAR name[6];
+    std::vector<BYTE> data(stored.size());
+    DWORD length = 5; // "Bytes" needs six characters with its terminator
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 6;
+    DWORD type = 0, size = 4; // one byte short
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    // Asked again with the size just reported, as a caller would do it.
+    length = 6;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"Bytes");
+    EXPECT_TRUE(name[length] == u'\0');
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, stored);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, EnumerationOrderAndEnd) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\E");
     // Created out of order, so that the sorted result below cannot come from the order of
@@ -230,17 +298,10 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
         keys.emplace_back(name, length);
     }
-    for (DWORD i = 0;; i++) {
-        DWORD length = 64, type = 0, size = 0;
-        // With a null data pointer only the size is reported.
-        LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
-        values.emplace_back(name, length);
+    for (const StoredValue& value : StoredValues(key)) {
+        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(value.data.size(), 4u);
+        values.push_back(value.name);
     }
     // Keys come sorted without regard to case, but values come in the order they were stored.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
@@ -287,18 +348,15 @@
             std::memcpy(&value, data.data(), 4);
             EXPECT_EQ(value, i == 1 ? changed : i) << i;
         }
-        // The values keep the order they were first stored in.
-        WCHAR name[64];
-        DWORD length = 64;
-        // Profile0 is gone, so index 0 is Profile1 and index 1 is Profile2. Overwriting Profile1
-        // has not moved it to the end.
-        ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(name, length), nameOf(2));
-        length = 64;
-        // 3000 - 1000 = 2000 values are left, with indexes 0 to 1999, so index 2000 is the first
-        // past the end.
-        EXPECT_EQ(RegEnumValueW(key, count - count / 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_NO_MORE_ITEMS);
+        // 3000 - 1000 = 2000 values are left, with indexes 0 to 1999.
+        const std::vector<StoredValue> values = StoredValues(key);
+        ASSERT_EQ(values.size(), count - count / 3);
+        // The values keep the order they were first stored in. Of every three numbers the first is
+        // gone, so the indexes stand for 1, 2, 4, 5, 7 and so on up to 2999. Overwriting Profile1 in
+        // other letters has neither moved nor renamed it.
+        for (DWORD i = 0; i < values.size(); i++) {
+            EXPECT_EQ(values[i].name, nameOf(i / 2 * 3 + 1 + i % 2)) << i;
+        }
     };
     check();
     // The same once read back from the file.
@@ -446,13 +504,16 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingOneHiveLoseNothing) {
     const int valuesPerProcess = 100;
+    const auto nameOf = [](std::u16string prefix, int i) {
+        for (char c : std::to_string(i)) {
+            prefix += static_cast<char16_t>(c);
+        }
+        return prefix;
+    };
     auto writeValues = [&](const char16_t* prefix) {
         bool ok = true;
         for (int i = 0; i < valuesPerProcess; i++) {
-            std::u16string name = prefix;
-            for (char c : std::to_string(i)) {
-                name += static_cast<char16_t>(c);
-            }
+            const std::u16string name = nameOf(prefix, i);
             // The call stands before "&& ok", so the remaining values are still written after a
             // failure. Each write has to keep what the other process stored in the meantime;
             // writing back an older tree would lose it.
@@ -479,15 +540,25 @@
 
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    int count = 0;
-    WCHAR name[64];
-    DWORD length = 64;
-    while (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        count++, length = 64;
-    }
+    const std::vector<StoredValue> values = StoredValues(key);
     RegCloseKey(key);
     // One value from before the fork and 100 from each process make 201.
-    EXPECT_EQ(count, 1 + 2 * valuesPerProcess);
+    EXPECT_EQ(values.size(), static_cast<size_t>(1 + 2 * valuesPerProcess));
+    // The writers may take turns in any way, but the values of each stand in the order it stored
+    // them.
+    int fromChild = 0, fromParent = 0;
+    for (const StoredValue& stored : values) {
+        if (stored.name == u"start") {
+            continue;
+        }
+        const bool isChild = stored.name[0] == u'c';
+        EXPECT_EQ(stored.name, isChild ? nameOf(u"child", fromChild++) : nameOf(u"parent", fromParent++));
+        EXPECT_EQ(stored.type, REG_SZ);
+        // Both processes store each name as its own text.
+        EXPECT_EQ(stored.data, Bytes(stored.name + std::u16string(1, u'\0')));
+    }
+    EXPECT_EQ(fromChild, valuesPerProcess);
+    EXPECT_EQ(fromParent, valuesPerProcess);
     std::u16string value;
     EXPECT_TRUE(Win::RegGetString(HKEY_CURRENT_USER, u"Software\\Shared", u"child99", value));
     EXPECT_EQ(value, u"child99");
